The jq limit tests barely look at what a filter has written when a limit stops it. For `range(1e9)` they compare just the first three lines, and the other rows compare nothing, so a run that loses whole lines which still fit would pass. The header promises that a run past the output limit ends after the whole lines within the limit. Please make the tests pin that text exactly, including limits that fall on a line end, inside a line and one byte short of the full output. Where a memory limit may legitimately drop an earlier result, accept both outcomes.

Each row of the table in `MemoryAndOutputAreBounded` carries an `outStart`, and the loop compares it with a prefix of `r.out` of the same length. For `range(1e9)` that prefix is "0\n1\n2\n", which is 6 bytes out of an allowance of 1000. Every other row has an empty `outStart`, so the comparison is between two empty strings and cannot fail. The `EXPECT_LE` that follows bounds the output from above, but that says nothing about output that is too short.

The contract in the header is stronger than this. `JqFilter::run` ends a run that passes `limits.output` with an error "after the whole lines within the limit". It treats memory differently: results that were made but not yet passed on are dropped. So the output limit leads to one exact text, while the memory limit can leave one of several. The table has no way to express that difference, because a prefix is its only statement about the output.

With `range(1e9)` and a limit of 1000, the numbers 0 to 9 take 20 bytes and 10 to 99 take 270, which makes 290. The remaining 710 bytes hold 177 lines of four bytes, so the text ends with "276\n" at 998 bytes. Under the present comparison, an output of "0\n1\n2\n" and nothing else matches just as well as those 998 bytes. Under the new one, only the 998-byte text matches.

I want the expected text computed rather than pasted as a long literal. A small helper, `numberLines`, appends "0\n", "1\n" and so on while the next whole line still fits, and returns as soon as the sum would be greater than the limit. The comparison is strictly greater, so a line that ends exactly on the limit is kept. That agrees with the test that allows "2\n3\n" under an output limit of 4.

For the table I replace the prefix with `outs`, the list of texts a run may have written, and match `r.out` with gmock's `AnyOfArray`. A plain expected string would suit most rows, but not `.a, [range(1e9)]` under the memory limit. There the "1\n" from `.a` may or may not have been passed on when memory runs out, so both "" and "1\n" are right. Demanding "1\n" would test something the header explicitly declines to promise. A list states this openly and still rejects any third text, and the rows with one possible result simply list one.

The two rows that exhaust memory without an earlier result must leave nothing, since neither `[range(1e9)]` nor the endless recursion ever completes a value. `[range(1e5)] | tostring` is a single line far longer than 1000 bytes, so no whole line fits and its output is empty too. I also add `.a, [range(1e5)]` under the output limit as the counterpart to the memory row: "1\n" fits, the array does not, and here the first line has to survive.

One large limit does not exercise the boundary well, so a separate test runs `range(12)`, whose full output is ten lines of two bytes and two of three, 26 bytes in all. At a limit of 22 the line "10\n" would reach 23, so the text stops after "9\n" at 20 bytes. At 23 that line fits exactly and is kept. At 25 the last line is one byte too long and the text stays at 23 bytes. An off-by-one error in either direction, or a cut inside a line, shows up at one of these limits. Each limited run also has its error message compared, with the limit in it.

The same test then gives the filter all 26 bytes and expects success with the complete text. Before the loop it compares `numberLines(26)` with a written-out literal, because a helper that shared a mistake with the code under test would otherwise hide it. I start the limits at 2 and leave out 0 and 1. The header does not say whether 0 has a special meaning, and the wording of the message for a single byte is not something I can derive from it.

The new rows and limits are small runs, so they should add little time next to the rows that fill 32 MiB. The comment above the table has to explain why one row accepts two texts, since a reader could otherwise take that for carelessness. The size check and its comment stay, because they state the general rule independently of the expected texts. Everything I expect rests on the header's wording and on the message format that the table already uses, so no change to the filter code should be needed.

@@ -10,6 +10,7 @@
 namespace zelvan::formats {
 namespace {
 
+using ::testing::AnyOfArray;
 using ::testing::HasSubstr;
 
 // Outcome of one filter run: its final status and every byte written before it.
@@ -29,22 +30,37 @@
   return {std::move(status), out.str()};
 }
 
+// The lines "0", "1", "2" and so on that range() gives: as many whole ones as fit in `limit` bytes.
+std::string numberLines(uint64_t limit) {
+  std::string lines;
+  for (uint64_t n = 0;; ++n) {
+    const std::string line = std::to_string(n) + "\n";
+    if (lines.size() + line.size() > limit) return lines;
+    lines += line;
+  }
+}
+
 TEST(JqLimits, MemoryAndOutputAreBounded) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   struct Case {
     std::string filter;
     JqLimits limits;
     std::string error;
-    std::string outStart;  // what came before the error: whole lines
+    std::vector<std::string> outs;  // the texts that may have come before the error: whole lines
   };
   // Memory is exhausted three ways: by one huge array, by endless recursion where each call wraps
-  // the next in an array, and by a huge array after a first output.
+  // the next in an array, and by a huge array after a first output. That first output may be
+  // dropped when memory runs out, but not when the output limit ends the run.
   const std::vector<Case> cases = {
-      {"[range(1e9)]", {.memory = 32 * kMiB}, "jq: error: the filter needs more than 32 MiB of memory", ""},
-      {"def f: [f]; f", {.memory = 32 * kMiB}, "jq: error: the filter needs more than 32 MiB of memory", ""},
-      {".a, [range(1e9)]", {.memory = 32 * kMiB}, "jq: error: the filter needs more than 32 MiB of memory", ""},
-      {"range(1e9)", {.output = 1000}, "jq: error: the output is larger than 1000 bytes", "0\n1\n2\n"},
-      {"[range(1e5)] | tostring", {.output = 1000}, "jq: error: the output is larger than 1000 bytes", ""},
+      {"[range(1e9)]", {.memory = 32 * kMiB}, "jq: error: the filter needs more than 32 MiB of memory", {""}},
+      {"def f: [f]; f", {.memory = 32 * kMiB}, "jq: error: the filter needs more than 32 MiB of memory", {""}},
+      {".a, [range(1e9)]",
+       {.memory = 32 * kMiB},
+       "jq: error: the filter needs more than 32 MiB of memory",
+       {"", "1\n"}},
+      {"range(1e9)", {.output = 1000}, "jq: error: the output is larger than 1000 bytes", {numberLines(1000)}},
+      {"[range(1e5)] | tostring", {.output = 1000}, "jq: error: the output is larger than 1000 bytes", {""}},
+      {".a, [range(1e5)]", {.output = 1000}, "jq: error: the output is larger than 1000 bytes", {"1\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -52,7 +68,7 @@
     const JqRun r = runFilter(c.filter, R"({"a":1})", c.limits);
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message(), c.error);
-    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
+    EXPECT_THAT(r.out, AnyOfArray(c.outs));
     // Output never exceeds the limit and always ends on a line break, so the cut falls between
     // values; range(1e9) stops after "0\n1\n2\n…" within 1000 bytes.
     EXPECT_LE(r.out.size(), c.limits.output);
@@ -60,6 +76,23 @@
     // 60 seconds is far short of producing 1e9 values, so each limit must stop the filter early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
+}
+
+TEST(JqLimits, OutputEndsAfterTheLastWholeLineThatFits) {
+  // range(12) gives 26 bytes: ten lines of two bytes, then two lines of three. The limits fall on
+  // the end of a line, inside a line, and one byte short of the whole output.
+  const std::string all = numberLines(26);
+  ASSERT_EQ(all, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+  for (const uint64_t limit : std::vector<uint64_t>{2, 3, 19, 20, 21, 22, 23, 25}) {
+    SCOPED_TRACE(limit);
+    const JqRun r = runFilter("range(12)", "null", {.output = limit});
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().message(), "jq: error: the output is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(r.out, numberLines(limit));
+  }
+  const JqRun whole = runFilter("range(12)", "null", {.output = 26});
+  EXPECT_TRUE(whole.status.ok()) << whole.status.error().message();
+  EXPECT_EQ(whole.out, all);
 }
 
 TEST(JqLimits, WithinTheLimitsNothingChanges) {
